The logger limit test covers merges that go well past a limit, but none that lands exactly on one, and a successful save is checked only for success. Cover merges that just reach each limit, and check that the saved table holds both sides' channels.

The case table drives three refusals and one written merge. The refusals overshoot: one merge comes to 12300 samples a second against a limit of 12000, another to 11 channels at 1000 Hz against a limit of 8. The only case with a null `said` is a table the window already leaves beyond the limits, so it probably passes through an exemption and not through the ordinary comparison. If a limit check used `>=` where it should use `>`, each refusal would still come out with the same text, and a user would be denied a table the logger accepts. The message says "no more than", so the limit itself has to be allowed.

The written branch is also thin. It looks at `saved.ok()` and moves on, so a save that succeeds but drops the other program's channel, or the user's, goes unnoticed. Since `theirs` already holds the file's bytes from just before the save, I can parse them, apply `c.mine` to that record and get the table both sides should end up with. I prefer this to writing out the expected tables by hand, because one of them has 128 entries. The same comparison then also covers the existing case of the window's own table. I compare the store's record with the same table, since a save that merges should leave the program holding what the file holds.

The sums must land exactly on the limits. For the sample rate, 24 channels at 500 Hz give 12000, so the 12300 in the present message leaves 300 for the car's own channels. Two base channels at 100 Hz add 200, twelve channels at 500 Hz on their side add 6000, and eleven on mine add 5500, which makes 12000 in total. For 1000 Hz, four channels on each side make 8 and stay well below the sample limit. For the channel count, 123 extra channels in the base plus one from each side, on top of the car's three, fill the 128 entries of the logging table.

With four channels at 1000 Hz on each side, the present lines have no case at all, whereas the new lines expect a successful save and all eight channels in the file. The channel ids of the two sides and the base do not overlap, so the check that nothing was changed on both sides should hold for these cases too. The refusal checks stay as they are, and a null `said` still means that the merge is written.

@@ -206,6 +206,11 @@
          "would log 12300 samples a second, and the logger logs no more than 12000"},
         {"11 channels at 1000 Hz", none, on(10, 5, k1000Hz), on(30, 6, k1000Hz),
          "would log 11 channels at 1000 Hz, and the logger logs no more than 8"},
+        // Exactly at each limit no rule is broken: the merge is written.
+        {"128 channels", on(100, 123, k1Hz), on(300, 1, k1Hz), on(301, 1, k1Hz), nullptr},
+        {"12,000 samples a second", on(50, 2, k100Hz), on(10, 12, k500Hz), on(30, 11, k500Hz),
+         nullptr},
+        {"8 channels at 1000 Hz", none, on(10, 4, k1000Hz), on(30, 4, k1000Hz), nullptr},
         {"the window's own table beyond them", on(10, 9, k1000Hz), on(300, 1, k1Hz), on(301, 1, k1Hz),
          nullptr},
     };
@@ -222,6 +227,12 @@
         const auto saved = store.SaveCarFile();
         if (!c.said) {
             EXPECT_TRUE(saved.ok()) << saved.message();
+            // What the file held before the save, with the user's channels switched on in it too.
+            CarConfig both = CarConfig::fromBytes(theirs).value();
+            c.mine(both);
+            const auto expected = tableOf(both);
+            EXPECT_EQ(tableOf(fileRecord()), expected) << "the channels of both sides are written";
+            EXPECT_EQ(tableOf(store.record()), expected) << "the program's record follows the file";
             continue;
         }
         EXPECT_EQ(saved.code(), platform::ErrorCode::Refused);
